In edit mode, when the selection lies in a different text item than the caret, Delete, Backspace and typing act on the same line numbers in the caret's item and damage unselected text. They should change the selected text itself and leave the caret there.

A selection is stored as line and character numbers, and those numbers only mean something together with a text item. `book.selection` has a `segment` field for the case where that item is not the current text item, for example a search hit on the second page of a spread. The `DeleteForward` branch ignores this field: it passes the selection's numbers to `TextEdit::DeleteRange` with `*seg`, the caret's item. `TypeCharacter` also sets `seg` from `CaretSegment()` and never looks at `selection.segment`, although its comment says that character 8 deletes an active selection.

Suppose the caret is in item A and the selection covers line 2, characters 3 up to 7, in item B. Today Delete removes four characters from line 2 of A, if A has such a line, and B keeps the selected text. With the new behaviour `item` is B, so the four characters go from B and the caret lands there. If the user types x instead, `seg` is A today. It becomes B with the caret at line 2, column 3 before the character is handled.

I use `selection.segment` only when it is set and otherwise keep the caret's item, because a null `segment` on a mouse selection stands for the caret's item. `SelectionItem()` looks like a shorter route, but it falls back to `currentTextItem`, which can differ from an explicit caret segment. Refusing the command when the items differ would protect the text, but the user could then not delete what is visibly selected. The caret has to move along with the change, so both `caretSegment_` and `currentTextItem` are set. Otherwise the new column would be applied to the wrong item.

Delete moves the caret only when `DeleteRange` returns a position, so a refused deletion leaves the caret alone. Typing moves it first, so that the character goes in where the selection starts. Character 13 is excluded, because it only splits the caret's line. A test should use two text items with different text, put the selection in the second and the caret in the first, and check after Delete, Backspace and a typed letter that the first item is unchanged. A selection without its own `segment` should still be deleted from the caret's item.

@@ -155,6 +155,16 @@
   ebook& book = d_.state_.book;
   auto seg = CaretSegment();
   if (!d_.editMode_ || !seg) return;
+  // A selection may lie in another item than the caret's. Its text is deleted or replaced in that
+  // item, so the caret goes to the selection's start first. Character 13 only splits the caret's
+  // line and stays where the caret is.
+  const auto& sel = book.selection;
+  if (c != QChar(13) && sel.active && sel.segment && sel.segment != seg) {
+    seg = sel.segment;
+    d_.caretSegment_ = seg;
+    book.currentTextItem = seg;
+    d_.caret_ = TextEdit::Clamp(*seg, {sel.firstLine, sel.firstChar});
+  }
   RunEdit([&] {
     std::optional<Caret> after;
     // Character 8 deletes the selection when one is active, otherwise the character before the
@@ -234,7 +244,13 @@
       if (wasSelected) {
         const auto& s = book.selection;
         RunEdit([&] {
-          auto a = TextEdit::DeleteRange(*seg, {s.firstLine, s.firstChar, s.lastLine, s.lastChar});
+          // The lines belong to the selection's own item when it names one; the caret follows there.
+          const auto item = s.segment ? s.segment : seg;
+          auto a = TextEdit::DeleteRange(*item, {s.firstLine, s.firstChar, s.lastLine, s.lastChar});
+          if (a && item != seg) {
+            d_.caretSegment_ = item;
+            book.currentTextItem = item;
+          }
           if (a) d_.caret_ = *a;
           return bool(a);
         });
